Several tests of the desktop host pass even when the behaviour they describe never happens. A services log that is missing after rotation counts as a small one, and a rotated file that has vanished counts as "not a link". Unknown host calls are said to be logged, yet their messages go unchecked, and so does the entry for a leaderboard request without an opener. The banner height is only looked at before a banner is requested. Please make these tests fail when the behaviour is absent, and cover a second log rotation, so that a regression shows up here.

The weakness starts in `readFile`. It opens the stream, never looks at whether that worked, and returns whatever the iterators give. For a missing file that is an empty string, and the comment above the function says so openly. The helper therefore cannot tell "the file is empty" from "there is no file", and every upper bound on a size is satisfied by a file that does not exist.

The rotation check in `ServicesLogStaysSmall` is exactly such an upper bound. Seventy entries go in, the file under the `.1` name must have at least `MAX_BYTES`, and the current file must have fewer than `MAX_BYTES`. Suppose rotation moved the full file away and later entries went nowhere. `readFile` would then give an empty string for the current file, its size would be 0, and `EXPECT_LT` would pass. The test would approve a log that had stopped recording.

The numbers make the intended result easy to state. An entry is 1012 bytes: ten digits of stamp, a space, 1000 letters and a line break. `MAX_BYTES` is 64 * 1024, which is 65536. Sixty-four entries make 64768 bytes, still below the limit, and sixty-five make 65780, which is over it. So the rotated file should hold 65 entries and the current one the remaining five, 5060 bytes. Together that is 70840 bytes, the full seventy entries.

I make `readFile` report a test failure, naming the path, when the stream does not open. It still returns the empty string, so the calling test continues and its other checks are evaluated too. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one. An alternative is an existence check beside each size check, but the next person to call the helper would have to remember it. None of the places I touch needs a missing file to read as empty.

In `ServicesLogStaysSmall` I keep both bounds and add the sum of the two sizes. The sum is the stronger statement, because it also catches a single entry lost at the moment of the move, which neither bound notices. In the failure described above, the present lines pass with a current size of 0. The new lines fail twice: once for the unopened file, and once because 65780 is not 70840. I prefer the sum to fixed sizes per file, since it does not depend on the exact entry at which the move happens.

One rotation also says nothing about the next one. The services log is documented to replace an older `.1` file, and seventy entries never reach that case. I add a test that writes a second round of seventy entries with a different letter. The stamps are digits only, so the letters `a` and `b` are enough to tell which round an entry came from.

Working it through, the first round leaves five `a` entries in the current file. The second round fills that file up with sixty `b` entries, it moves, and ten `b` entries start the next one. The test therefore requires the rotated file to begin with the remainder of the first round and to contain a `b`, while the current file holds no `a`. The two sizes must add up to 5060 plus 70840, which is 75900 bytes. A file under a `.2` name must not appear, because only one older file is meant to be kept.

I take the remainder from disk after the first round instead of building it in the test, so the comparison works on what was really written. It needs an `ASSERT_FALSE` on emptiness, though, because every string starts with an empty one and the `starts_with` check would otherwise be hollow. `starts_with` needs C++20, which the test support header already relies on through its defaulted comparison operator.

The link test has a similar gap in its last line. It asserts that the `.1` name is not a symbolic link after seventy more entries, and `is_symlink` is also false when nothing has that name. A rotation that removed the link and then failed to move the log there would pass. Requiring at least `MAX_BYTES` under that name turns the check into a statement about the file that should have replaced the link.

`CallsWithoutADesktopFormDoNothing` makes four calls under a single `LogCapture`, but only the message for `promoteClick` is checked. The three calls to `some.Other` could be dropped silently and the test would still pass. I check for the name after each of them and clear the capture in between, because otherwise the first message would satisfy the later checks as well. I look only for `some.Other.thing` and not for the whole line, since the wording after the name is not what matters here.

The same test should also say that these calls leave no trace in the services log, which is meant for game services and analytics. Checking that the file does not exist is right here, because nothing earlier in the test has a reason to write it. This has to be an existence check and not a read, now that reading a missing file counts as a failure.

In the leaderboard test, the comment on the second request says "only logged", but what follows is just the unchanged counter. A request that vanished would look the same. I want the line `1700000000 leaderboards` in the services log, using the clock fixed by the fixture. Whether the first request, the one with an opener, is recorded as well is not something this test should settle, so it removes the file before the second request. `std::filesystem::remove` simply gives false when there is no file, so both cases work.

The banner test reads the height once, before `showAdmob(2)`, and never afterwards. `AdmobSystem` works the height out from the host's answer at construction and keeps it, so merely reading it again would prove little. Calling `caculateDpi` asks the host anew, and the height must still be 0. I also check `isBannerShown`, which records what the game asked for, so that the second height is known to follow a real request.

The existing expectations all stay, and what changes is that absence no longer counts as success. The new expectations should hold for the host as it is documented. The one I rest on inference is that an unknown call is logged under its full name, as the mismatched `promoteClick` is; the two probably go through the same reporting function.

@@ -32,9 +32,10 @@
 using Argv = std::vector<std::string>;
 
 // Reads the whole file in binary mode, so line ends are compared as written. A file that cannot be
-// opened gives an empty string.
+// opened fails the test: its empty text could otherwise pass for a small file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "could not open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -130,6 +131,11 @@
     AdmobSystem ads;
     EXPECT_FLOAT_EQ(ads.getHeightSmartBanner(), 0.0f);
     ads.showAdmob(2);
+    // The height above was worked out before any banner was asked for. Now the game has asked for
+    // one, and the host, asked again, still gives it no room.
+    EXPECT_TRUE(ads.isBannerShown());
+    ads.caculateDpi();
+    EXPECT_FLOAT_EQ(ads.getHeightSmartBanner(), 0.0f);
     // A turn count of 0 asks for an interstitial at once, so this call does reach the host.
     ads.showInterstitialAdWithTurn(0);
     EXPECT_FALSE(host->callBool(HostCalls::showInterstitials()));
@@ -199,8 +205,40 @@
     for (int i = 0; i < 70; ++i) ASSERT_TRUE(log.append(line));
     // The full file is moved to the .1 name once it has reached the limit, and the current file
     // starts again below it.
-    EXPECT_GE(readFile(dir.file("host-services.log.1")).size(), ServicesLog::MAX_BYTES);
-    EXPECT_LT(readFile(dir.file(ServicesLog::FILE_NAME)).size(), ServicesLog::MAX_BYTES);
+    const std::string rotated = readFile(dir.file("host-services.log.1"));
+    const std::string current = readFile(dir.file(ServicesLog::FILE_NAME));
+    EXPECT_GE(rotated.size(), ServicesLog::MAX_BYTES);
+    EXPECT_LT(current.size(), ServicesLog::MAX_BYTES);
+    // No entry is lost in the move: the two files together hold all seventy lines.
+    EXPECT_EQ(rotated.size() + current.size(), 70u * 1012u);
+}
+
+TEST_F(DesktopHostTest, ASecondRotationReplacesTheOlderServicesLog) {
+    const std::string rotatedPath = dir.file("host-services.log.1");
+    const std::string currentPath = dir.file(ServicesLog::FILE_NAME);
+    ServicesLog log;
+    // The stamps are digits only, so the letter tells which round an entry belongs to.
+    const std::string firstRound(1000, 'a');
+    for (int i = 0; i < 70; ++i) ASSERT_TRUE(log.append(firstRound));
+    // What the first rotation left in the current file. It must not be empty, or the comparison
+    // with the start of the rotated file below would say nothing.
+    const std::string remainder = readFile(currentPath);
+    ASSERT_FALSE(remainder.empty());
+
+    const std::string secondRound(1000, 'b');
+    for (int i = 0; i < 70; ++i) ASSERT_TRUE(log.append(secondRound));
+    const std::string rotated = readFile(rotatedPath);
+    const std::string current = readFile(currentPath);
+    EXPECT_GE(rotated.size(), ServicesLog::MAX_BYTES);
+    EXPECT_LT(current.size(), ServicesLog::MAX_BYTES);
+    // The .1 file is now the one that began with the remainder and was filled up by the second
+    // round, and the current file holds entries of the second round alone.
+    EXPECT_TRUE(rotated.starts_with(remainder));
+    EXPECT_NE(rotated.find('b'), std::string::npos);
+    EXPECT_EQ(current.find('a'), std::string::npos);
+    EXPECT_EQ(rotated.size() + current.size(), remainder.size() + 70u * 1012u);
+    // Only one older file is kept.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("host-services.log.2")));
 }
 
 TEST_F(DesktopHostTest, TheServicesLogIsNeverWrittenThroughALink) {
@@ -222,17 +260,29 @@
     for (int i = 0; i < 70; ++i) ASSERT_TRUE(log.append(line));
     EXPECT_EQ(readFile(target), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(dir.file("host-services.log.1")));
+    // A missing file is not a link either, so the full file has to be found under that name.
+    EXPECT_GE(readFile(dir.file("host-services.log.1")).size(), ServicesLog::MAX_BYTES);
 }
 
 TEST_F(DesktopHostTest, CallsWithoutADesktopFormDoNothing) {
     testsupport::LogCapture log;
     host->callVoid({"some.Other", "thing", "()V", {}});
+    EXPECT_TRUE(log.contains("some.Other.thing"));
+    // The capture is cleared before each further call, so that a message found afterwards belongs
+    // to that call and not to an earlier one.
+    log.clear();
+    // Unknown calls still need an answer: false for a bool and 0 for an int.
     EXPECT_FALSE(host->callBool({"some.Other", "thing", "()Z", {}}));
-    // Unknown calls still need an answer: false for a bool and 0 for an int.
+    EXPECT_TRUE(log.contains("some.Other.thing"));
+    log.clear();
     EXPECT_EQ(host->callInt({"some.Other", "thing", "()I", {}}), 0);
+    EXPECT_TRUE(log.contains("some.Other.thing"));
+    log.clear();
     // A known method with another signature is not that method.
     host->callVoid({HostCalls::BUTTON_BRIDGE, "promoteClick", "()V", {}});
     EXPECT_TRUE(log.contains("nubo.connect.host.ButtonBridge.promoteClick ()V ignored"));
+    // The services log is for game services and analytics, so none of these calls started one.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(ServicesLog::FILE_NAME)));
     EXPECT_TRUE(launched.empty());
 }
 
@@ -246,7 +296,11 @@
     // The opener is static and its lambda refers to the local counter, so it has to be taken off
     // before this function returns.
     DesktopHost::setLeaderboardOpener(nullptr);
+    // Any services log written so far goes away first, so the entry read below can only come from
+    // the request made without an opener.
+    std::filesystem::remove(dir.file(ServicesLog::FILE_NAME));
     ButtonPlatformSupport::showAllLeatherBoard();  // only logged
+    EXPECT_EQ(readFile(dir.file(ServicesLog::FILE_NAME)), "1700000000 leaderboards\n");
     EXPECT_EQ(opened, 1);
 }
 
